The poker hand tests evaluate each named line only in the order its codes are written, with the missing cells always last. A player fills a grid in any order, so a gap can stand anywhere in a row or column. An evaluator that depended on cell position could pass these name checks. The name checks should hold for every arrangement of a line's five cells, including lines one card short of a straight or royal flush. Grid scoring should also be shown to keep its hands and points when rows and columns are exchanged or the grid is reversed.

The helper name is a single expression today: it builds a line from the codes, passes it to EvaluateLine once and turns the result into text with PokerHandName. A check written with name therefore says something about exactly one arrangement of the five cells. The header of PokerHands.h describes a hand by counts of ranks and suits, so the position of a card in the line should have no influence. The name helper does not test that property beyond the order that a case happens to spell out.

The partly filled lines are the weaker half. The helper line parses up to five codes and fills any missing slot from an empty QString, so the empty cells that name gets this way always follow the cards. On a real grid the player chooses the cell, and an empty cell can just as well be the first or the middle one of its line. The present check on 2H, 3H, 4H, 5H shows that four hearts followed by a gap make Nothing, but it does not show the same for a gap in front of them.

I could write extra orders by hand next to the existing cases, but that would lengthen the test, and it would still be a sample. Five cells have only 120 orders, so trying all of them is cheap. If name does this itself, every existing check that calls it becomes stricter while its text stays the same. No expected value changes and no case goes away.

The other choice is a second helper for the stricter check, with name left as it is. I decide against that, because each author would then have to pick between the two, and the weaker one is shorter to type. There is no case for which a single order is the better question, since the order never matters in this game's hands.

The new name evaluates the given line first and remembers its hand. It then walks through the permutations of the indices 0 to 4 with std::next_permutation, which visits all 120 of them because the array starts sorted. If every order gives the same hand, it returns that hand's name, exactly as before. If one differs, it returns a text with both hands and the order of the indices. That text equals no hand name, so the EXPECT_EQ at the call site fails there, on the line of the case concerned.

Permuting indices rather than cards has a practical reason. GridCard declares no ordering, so next_permutation cannot compare the cards directly, and the indices also give me something short to print. When a line has several empty cells, some of the 120 orders produce the same line again. That costs a few repeated evaluations and does no harm.

Take 2H, 3H, 4H, 5H as an example. Under the present lines, EvaluateLine runs once with the gap in the last cell, and the result is "Nothing". Under the new lines it runs for all 120 orders, in which the gap stands in each of the five positions 24 times, besides the first evaluation. The returned text is still "Nothing" as long as the evaluator keeps its documented rule that a line with an empty cell is never a flush, straight or full house.

That rule has a sharper edge than the present case reaches. An empty GridCard has rank 0, which is one below the ace's rank 1. The line 1S, 2H, 3D, 4C with one empty cell therefore holds the ranks 0 to 4, five consecutive numbers, and a careless run check could call it a straight. I add it with the expected name "Nothing". If an evaluator compared neighbouring cells and forgot the empty one, the order 40123 would put the gap in front of the ace, and name would return "Nothing, but Straight in the order 40123". I also add 10H, 11H, 12H, 13H, the royal flush without its ace, because it is one card short in both the run and the suit.

The same question exists one level up. A grid's ten lines are its five rows and then its five columns, and the columns are read from a transposed copy. So I want a check that hands follow their lines when the cards move. Exchanging rows and columns must move the hand at index i to index (i + 5) % 10. Reversing all 25 cells sends row r to row 4 - r and column c to column 4 - c, so index i goes to 4 - i for rows and to 14 - i for columns. The points must be equal in both cases, because the same ten hands are added up.

I build the exchanged grid in the test with plain index arithmetic and do not call Transposed for it. Scoring probably relies on that function itself, and a mistake in it could then cancel out on both sides of the comparison. With the separate loop, a wrong transposition gives columns that disagree with the rows of the exchanged grid whenever the hands differ.

The grid test needs one partly filled grid, because RandomFullGrids yields only full ones. In the grid I choose, row 1 is 2S, 9H, a gap, 2D, 9C and makes two pairs for 70. Row 3 holds 4D and 4C at its two ends and makes a pair for 50. Column 5 holds 9C, 4C and 9S with gaps between them and makes another pair for 50. The other seven lines make nothing, so the total is 170. I pin that number as well, since a comparison of a grid with its own rearrangements would also pass if all of them scored zero.

After that, 64 random grids from a fixed seed go through the same comparison, so a failure would repeat on the next run. They add full lines in many mixtures without my having to spell them out. Production code does not have to change, since the expectations follow from the rules documented in the headers. The comment at the top of the file does need new wording, because it says that name passes one line through EvaluateLine, and that will no longer be the whole of it.

@@ -1,16 +1,19 @@
 /*
  * Tests poker hand evaluation on single five-cell lines and scoring on whole grids. The helper
  * line parses up to five codes and fills any missing slot from an empty QString. The helper name
- * passes that line through EvaluateLine and then PokerHandName. The helper grid places codes into
- * cells in row order, leaving a cell empty for "-". The cases cover the ace as low and high,
- * partly filled lines, text that is not a card, hand values, per-line hands with the rows before
- * the columns, clamping at the 32-bit limit, and a time bound.
+ * passes that line through EvaluateLine in every order of its cells and gives the PokerHandName
+ * they agree on. The helper grid places codes into cells in row order, leaving a cell empty for
+ * "-". The cases cover the ace as low and high, partly filled lines, text that is not a card, hand
+ * values, per-line hands with the rows before the columns, grids with their lines rearranged,
+ * clamping at the 32-bit limit, and a time bound.
  */
 #include "games/pokergrid/PokerHands.h"
 #include "RandomGrids.h"
 #include "games/pokergrid/PokerGrid.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -22,8 +25,25 @@
     return l;
 }
 
+// The hand's name, when all 120 orders of the five cells make the same hand. Otherwise a text with
+// both hands and the order that differs; it equals no hand's name, so the caller's check fails.
 QString name(const QStringList& codes) {
-    return PokerHandName(EvaluateLine(line(codes)));
+    const GridLine given = line(codes);
+    const PokerHand hand = EvaluateLine(given);
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
+    do {
+        GridLine moved;
+        QString digits;
+        for (size_t i = 0; i < order.size(); ++i) {
+            moved[i] = given[size_t(order[i])];
+            digits += QString::number(order[i]);
+        }
+        const PokerHand other = EvaluateLine(moved);
+        if (other != hand)
+            return QString("%1, but %2 in the order %3")
+                .arg(PokerHandName(hand), PokerHandName(other), digits);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return PokerHandName(hand);
 }
 
 PokerGrid grid(const QStringList& rows) {
@@ -35,6 +55,36 @@
         for (const QString& code : row.split(' ', Qt::SkipEmptyParts))
             g.place(cell++, code == "-" ? QString() : code);
     return g;
+}
+
+std::array<GridCard, kGridCells> cellsOf(const PokerGrid& g) {
+    std::array<GridCard, kGridCells> cells;
+    for (int i = 0; i < kGridCells; ++i)
+        cells[size_t(i)] = g.card(i);
+    return cells;
+}
+
+// Scores the cells again with rows and columns exchanged, and again in reverse order. Both hold
+// the same ten lines in other places, so each hand must move with its line.
+void expectHandsFollowLines(const std::array<GridCard, kGridCells>& cells) {
+    std::array<GridCard, kGridCells> exchanged;
+    std::array<GridCard, kGridCells> reversed;
+    // Exchanged by hand, not with Transposed, so that the scoring is not checked against itself.
+    for (int i = 0; i < kGridCells; ++i) {
+        exchanged[size_t(5 * (i % 5) + i / 5)] = cells[size_t(i)];
+        reversed[size_t(kGridCells - 1 - i)] = cells[size_t(i)];
+    }
+    const HandValues v;
+    const GridScore s = ScoreGridCards(cells, v);
+    const GridScore e = ScoreGridCards(exchanged, v);
+    const GridScore r = ScoreGridCards(reversed, v);
+    EXPECT_EQ(e.points, s.points);
+    EXPECT_EQ(r.points, s.points);
+    for (int i = 0; i < kGridLines; ++i) {
+        EXPECT_EQ(e.hands[size_t((i + 5) % kGridLines)], s.hands[size_t(i)]) << i;
+        // Rows 0 to 4 become 4 to 0, columns 5 to 9 become 9 to 5.
+        EXPECT_EQ(r.hands[size_t(i < 5 ? 4 - i : 14 - i)], s.hands[size_t(i)]) << i;
+    }
 }
 } // namespace
 
@@ -60,6 +110,9 @@
     EXPECT_EQ(name({"1S", "1H"}), "1 Pair");
     EXPECT_EQ(name({"7S", "7H", "7D", "7C"}), "4 of a kind");
     EXPECT_EQ(name({"2H", "3H", "4H", "5H"}), "Nothing"); // no flush, no straight
+    // An empty cell has rank 0, one below the ace, but it does not complete the run.
+    EXPECT_EQ(name({"1S", "2H", "3D", "4C"}), "Nothing");
+    EXPECT_EQ(name({"10H", "11H", "12H", "13H"}), "Nothing"); // a royal flush without its ace
     EXPECT_EQ(name({"9S", "9H", "9D", "3C"}), "3 of a kind");
     EXPECT_EQ(name({"9S", "9H", "3D", "3C"}), "2 Pair");
     // Text that is no card counts as an empty cell.
@@ -133,6 +186,16 @@
     EXPECT_EQ(g.score(v).points, 2147483647);
 }
 
+TEST(PokerGridScore, HandsFollowTheirLinesWhenTheGridIsRearranged) {
+    const PokerGrid g =
+        grid({"2S 9H - 2D 9C", "- - 4H - -", "4D - - - 4C", "- 6H - - -", "- - - - 9S"});
+    // Two pairs in row 1 (70), a pair in row 3 (50) and a pair in column 5 (50), all with gaps.
+    EXPECT_EQ(g.score(HandValues{}).points, 170);
+    expectHandsFollowLines(cellsOf(g));
+    for (const auto& cells : RandomFullGrids(64, 7))
+        expectHandsFollowLines(cells);
+}
+
 TEST(PokerGridScore, ManyRandomGridsScoreQuickly) {
     // A fixed seed makes the 1024 grids the same on every run.
     const auto grids = RandomFullGrids(1024, 11);
